What the converter knows about brackets, symbol codes, symbol signs and symbol font names is scattered through switch statements, digit arithmetic and conditions. To learn what happens to code 158, a maintainer must read two functions and convert hexadecimal by hand, and only a comment says that the six signs land on bytes 155 to 160. State each of these facts once, together, so that loading and storing draw on the same description. A gap in the codes, a "%%" text that disagrees with its code, or a repeated sign should fail the build. Every conversion must keep its present results.

The symbol fonts have a small fixed vocabulary, the codes 155 to 161, and the present code describes it twice in two different forms. Symbtoedit knows it as a range between kFirstSymbolCode and kLastSymbolCode, and it builds the "%%" text by taking the three decimal digits of the character. symbtoacadInPlace knows it as a switch from sign characters to hexadecimal targets. Neither function refers to the other, and no code ties the two descriptions together.

The switch in symbtoacadInPlace is ordered by the sign being replaced, not by the code it produces. Its targets read 0x009F, 0x009D, 0x009E, 0x00A0, 0x009C and 0x203A, which are codes 159, 157, 158, 160, 156 and 155. The claim that all six land on bytes 155 to 160 therefore lives only in a comment. If someone mistyped one target so that it repeated another, the compiler would accept it, because a switch only rejects duplicate case labels.

The brackets have a milder form of the same problem. mirrorInPlace has four cases for two pairs, so each pair is stated once per direction. Adding or changing a pair means keeping two cases in agreement, and a pair that mirrors in only one direction would compile without complaint. The two symbol font prefixes are likewise string literals inside the condition of isSymbolFont.

I want one row per symbol that holds all four facts: the code, the text that loading produces, the sign that storing accepts, and the character that storing writes. With the rows in code order, the table answers the question about code 158 on a single line: its text is "%%158", its sign is U+00AC, and its stored character is U+009E. The bracket pairs and font prefixes become two short arrays beside it, so this fixed data sits together above the functions that use it.

A smaller alternative is to keep the switch and sort its cases by target. That would read better, but the range and the digit arithmetic would remain a separate description, and nothing would be checked. Deriving the stored character from the code does not work either, because code 155 is an exception: its byte reads as U+203A, while the targets for 156 to 160 equal their codes. An explicit column holds the exception without a special branch.

Code 161 needs some care, because loading recognises it but no sign is stored as it. A zero in the sign column, meaning none, would be a trap: a text that contains U+0000 would match that row and be rewritten, whereas the present switch leaves it alone. I give the row U+00A1 as both its sign and its stored character instead. Storing then replaces U+00A1 with itself, which is what happens today, and the lookup needs no sentinel.

The table is only worth having if its consistency is enforced, so I add a constexpr check behind a static_assert. It requires the codes to be consecutive from the first row, each text to be two percent signs followed by the three digits of the row's own code, and every sign and every stored character to be unique. The first condition is essential, because the lookup by code indexes the array by the distance from the first code. The check cannot prove that 0x203A is what byte 155 reads as, since byteToUnicode is not constexpr, so that fact stays in a comment.

In Symbtoedit the digit arithmetic goes away, and the function appends the row's text. Take a text that holds only U+009E, with the font "iron.shx". Today the character is 158, which lies in the range, so the code appends "%%" and then the digits 1, 5 and 8. With the table, 158 minus 155 gives index 3, and the fourth row's text is "%%158". The output is identical. The bounds are also the same, because the first code plus seven rows is 162, and that value is excluded.

One asymmetry has to survive. Symbtoedit compares the character's value with the codes, so U+009B becomes "%%155" while U+203A passes through untouched, although U+203A is what storing writes for code 155. Now that both values sit in one row, it is tempting to match on the stored character as well. That would change results for existing callers: the round-trip test, for instance, passes text converted from bytes straight to Symbtoedit. I keep matching by code alone and say so in a comment next to the lookup.

For storing, take the text "±5" with the font "hebsymb". The present switch turns U+00B1 into U+203A and leaves the digit. The new lookup finds U+00B1 in the sign column of the first row and writes that row's stored character, again U+203A, and the digit matches no row. No replacement can feed another, because each character is visited once. The function keeps its signature and its early return for other fonts, which matters because the storing code for the font types calls it directly.

The lookup by sign is a linear search over seven rows for each character. The switch may compile to something slightly tighter, but the search only runs for symbol fonts, and seven comparisons are cheap. Sorting the rows by sign to allow a faster search would lose the code order, which is what makes the table readable and lets Symbtoedit index it. I prefer the readable order.

Mirroring moves to a helper that maps one character, and mirrorInPlace applies it across the string. For "(a<b)" the present switch gives ")a>b(", and the helper gives the same, since it finds each character as the first or second member of a pair and returns the other member. Square brackets and braces stay out of the pairs on purpose: a test already expects "()<>[]{}" to become ")(><[]{}". Each character is mapped exactly once, so a swapped bracket cannot be swapped back within the same call.

isSymbolFont becomes an any_of over the prefixes and still uses startsWithNoCase, so the comparison itself does not change. The order of the two tests has no effect on the answer, because either match is sufficient. The prefixes must be lowercase for that helper, so the comment on the array says so, since that is where someone would add a third name. The only new include is the iterator header, for std::size, std::begin and std::end.

Because no result changes, the existing tests are the right guard. The cases most worth pinning are the edges: characters 154 and 162 stay as they are in Symbtoedit, 155 and 161 become "%%155" and "%%161", and U+203A passes through. For Symbtoacad, a test should cover all six signs together with U+00A1 and U+0000, both of which must come back unchanged. The static_assert covers the table's internal consistency at build time, so the tests only need to confirm the values.

@@ -2,19 +2,74 @@
  * Converts between a drawing's stored strings and editor text by way of the one-byte-per-character
  * code page form. The font type's row supplies the load and store steps. acadToEdit reverses a
  * backwards style before loading, while editToAcad reverses after storing, and both mirror
- * brackets last. The symbol helpers act only on fonts named iron or hebsymb.
+ * brackets last. The symbol helpers act only on fonts named iron or hebsymb. The brackets, the
+ * symbols and the symbol font names stand in tables ahead of the functions.
  */
 #include "conversions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "codepage.h"
 
 namespace hebrew {
 namespace {
 
-constexpr char16_t kFirstSymbolCode = 155;
-constexpr char16_t kLastSymbolCode = 161;
+// Brackets that mirror into each other. Each pair stands once and serves both directions.
+constexpr std::u16string_view kBracketPairs[] = {u"()", u"<>"};
+
+// A font whose name begins with one of these is a symbol font. startsWithNoCase needs them in
+// lowercase.
+constexpr std::string_view kSymbolFontPrefixes[] = {"iron", "hebsymb"};
+
+// One symbol of a symbol font, with all that loading and storing need to know of it.
+struct Symbol {
+    char16_t code;                 // the font's byte for the symbol
+    std::u16string_view codeText;  // what loading writes for the code
+    char16_t sign;                 // the character that storing takes for the symbol
+    char16_t stored;               // what storing writes for the sign: the code's byte as Unicode
+};
+
+// In the order of the codes, without gaps, because symbolWithCode indexes by code. Byte 155 reads
+// as U+203A; bytes 156 to 161 read as their own numbers.
+constexpr Symbol kSymbols[] = {
+    {155, u"%%155", 0x00B1, 0x203A},  // plus-minus sign
+    {156, u"%%156", 0x00AF, 0x009C},  // macron
+    {157, u"%%157", 0x00A8, 0x009D},  // diaeresis
+    {158, u"%%158", 0x00AC, 0x009E},  // not sign
+    {159, u"%%159", 0x00A6, 0x009F},  // broken bar
+    {160, u"%%160", 0x00AD, 0x00A0},  // soft hyphen
+    {161, u"%%161", 0x00A1, 0x00A1},  // no separate sign: U+00A1 is stored as it is
+};
+
+// Whether the codes are consecutive, each text spells its own code, and no sign or stored
+// character stands twice.
+constexpr bool symbolsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+        const Symbol& s = kSymbols[i];
+        if (s.code != kSymbols[0].code + i) return false;
+        const std::u16string_view t = s.codeText;
+        if (t.size() != 5 || t[0] != u'%' || t[1] != u'%') return false;
+        if ((t[2] - u'0') * 100 + (t[3] - u'0') * 10 + (t[4] - u'0') != s.code) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSymbols[j].sign == s.sign || kSymbols[j].stored == s.stored) return false;
+    }
+    return true;
+}
+static_assert(symbolsAreConsistent(), "kSymbols has a gap, a wrong code text or a repeated character");
+
+// The symbol whose code is c, or null.
+const Symbol* symbolWithCode(char16_t c) {
+    if (c < kSymbols[0].code || c >= kSymbols[0].code + std::size(kSymbols)) return nullptr;
+    return &kSymbols[c - kSymbols[0].code];
+}
+
+// The symbol that storing writes for c, or null.
+const Symbol* symbolWithSign(char16_t c) {
+    const Symbol* end = std::end(kSymbols);
+    const Symbol* it = std::find_if(std::begin(kSymbols), end, [c](const Symbol& s) { return s.sign == c; });
+    return it == end ? nullptr : it;
+}
 
 bool inRange(unsigned char b, int first, int last) { return b >= first && b <= last; }
 
@@ -37,16 +92,17 @@
     std::reverse(s.begin(), s.end());
 }
 
+// The other bracket of c's pair, or c itself when it is in no pair.
+char16_t mirrored(char16_t c) {
+    for (std::u16string_view pair : kBracketPairs) {
+        if (c == pair[0]) return pair[1];
+        if (c == pair[1]) return pair[0];
+    }
+    return c;
+}
+
 void mirrorInPlace(std::u16string& s) {
-    for (char16_t& c : s) {
-        switch (c) {
-            case u'(': c = u')'; break;
-            case u')': c = u'('; break;
-            case u'<': c = u'>'; break;
-            case u'>': c = u'<'; break;
-            default: break;
-        }
-    }
+    for (char16_t& c : s) c = mirrored(c);
 }
 
 }  // namespace
@@ -75,7 +131,8 @@
 }
 
 bool isSymbolFont(std::u16string_view font) {
-    return startsWithNoCase(font, "iron") || startsWithNoCase(font, "hebsymb");
+    return std::any_of(std::begin(kSymbolFontPrefixes), std::end(kSymbolFontPrefixes),
+                       [&](std::string_view prefix) { return startsWithNoCase(font, prefix); });
 }
 
 std::u16string Symbtoedit(std::u16string_view s, std::u16string_view font) {
@@ -83,15 +140,11 @@
     std::u16string out;
     out.reserve(s.size() + 8);
     for (char16_t c : s) {
-        if (c >= kFirstSymbolCode && c <= kLastSymbolCode) {
-            out += u"%%";
-            // The three digits, traced for 158: 1, 5 and 8, giving "%%158".
-            out += static_cast<char16_t>(u'0' + c / 100);
-            out += static_cast<char16_t>(u'0' + c / 10 % 10);
-            out += static_cast<char16_t>(u'0' + c % 10);
-        } else {
+        // Matched by code alone: U+203A, the stored form of 155, is not a code and stays.
+        if (const Symbol* symbol = symbolWithCode(c))
+            out += symbol->codeText;
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -104,20 +157,8 @@
 
 void symbtoacadInPlace(std::u16string& out, std::u16string_view font) {
     if (!isSymbolFont(font)) return;
-    for (char16_t& c : out) {
-        switch (c) {
-            // Plus-minus maps to U+203A because byte 155 reads as that character; the other
-            // targets are undefined bytes, which read as their own numbers, so all six land on
-            // bytes 155 to 160.
-            case 0x00A6: c = 0x009F; break;  // broken bar
-            case 0x00A8: c = 0x009D; break;  // diaeresis
-            case 0x00AC: c = 0x009E; break;  // not sign
-            case 0x00AD: c = 0x00A0; break;  // soft hyphen
-            case 0x00AF: c = 0x009C; break;  // macron
-            case 0x00B1: c = 0x203A; break;  // plus-minus sign
-            default: break;
-        }
-    }
+    for (char16_t& c : out)
+        if (const Symbol* symbol = symbolWithSign(c)) c = symbol->stored;
 }
 
 std::u16string ConvertLeftToRight(std::u16string_view s, const DisplayOrderer& surface) {
